When a test asks for the value of an option that is not there, the failure only says "no such option". It does not name the prompt or the text, and it does not show whether the driver lacks the question or only that option. The failure should name both and show what the question does offer, without flooding the log for long numeric ranges.

Get and OptionValue also read option texts through aligned char16_t pointers, although those texts need not be aligned. All text reading here should tolerate any address and treat a null one as empty. Returned values stay the same.

OptionValue is how a test turns an option text into the number it then passes on. When the text is absent, it adds the failure "no such option" and returns 0. Because 0 can be a real value, the test carries on and may fail again further down, so this message is the one that has to explain the miss. At present it explains very little.

Two different situations end in that message. In one, the driver has no question with that prompt, so Request.Options stays empty and the loop never runs. In the other, the question exists but none of its options carries the text. The first probably means that a form was not translated or is not visible, and the second that an option was dropped or a string is wrong. A reader has to start a debugger to tell them apart, even though Request.Found already holds the answer.

The second weakness is in how the texts are read. Get and OptionValue turn O->TextAddress into a const char16_t pointer and build a std::u16string from it. The driver's form records say that option texts may be unaligned, since the texts of one-of options point into the packed export, and the driver probably hands those addresses on unchanged. Reading a char16_t through an odd address is undefined behaviour in C++. It usually works on x86-64, but a sanitizer build is entitled to stop there.

PromptOf and OptionTextsOf already avoid this. Both walk the text as uint8_t and combine two bytes into each code unit, with the same expression written out twice. So four functions read the same kind of text, two of them safely and two not. The simplest cure is to have one routine that reads bytes and to send all four through it, rather than adding a third and a fourth copy of the loop.

I call that routine TextAt. It takes a const void pointer and a length in code units, and it returns an empty string for a null address, as PromptOf and OptionTextsOf do today. Its index is a size_t, so it covers both the UINT16 length of a prompt and the UINT32 length of an option. Copying with memcpy into a char16_t buffer would also solve the alignment problem, but the byte expression already stands here and it states the little-endian order explicitly.

Take an option text of two code units stored as the bytes 'O', 0, 'n', 0 at an odd address. Under the present lines, OptionTextsOf gives u"On" by reading bytes, while Get asks std::u16string to copy from a misaligned pointer, and the result is whatever the platform tolerates. With TextAt, both read 0x4F and 0x00 as u'O', then 0x6E and 0x00 as u'n', and both give u"On" at any address.

A null address changes slightly for Get and OptionValue. Today a TextAddress of 0 with TextLength 0 gives an empty string, but with a nonzero length the std::u16string constructor receives a null pointer and a count, which it does not allow. With TextAt both cases give an empty string. I don't expect the driver to produce the second case, but a fixture should not crash on it before it can report anything.

Get and OptionValue also walk the same linked list, one for the texts and the other for the values. I put that walk into OptionsOf, which copies each option into a pair of text and value in list order. Get keeps only the texts, because its Reading has no place for the values and the header that declares it should not change. OptionValue searches the pairs and returns the first match, exactly as the present loop does when two options share a text.

The failure message can then use the same vector. If no option matches and Request.Found is 0, it says that the driver found no question with that prompt. Otherwise it names the prompt and the missing text, and lists what the question has. I keep the search ahead of the Found check, so a matching option is still returned in every case where it is returned today. The expectation on the GetSettings status stays as well, and now says which prompt was being read.

Suppose a question Mode has the options Fast with value 1 and Slow with value 0, and a test asks for Slwo. Today the output is "no such option" and the return value is 0. With the new lines the return value is still 0, but the message reads: "Mode" has no option "Slwo"; it has "Fast" = 1, "Slow" = 0. The typing error is obvious from the message alone. If the prompt itself were misspelt as Mdoe, and the driver left Found at 0, the message would be: the driver found no question "Mdoe".

Listing every option would be a mistake for numeric questions, whose options are all the values of a range and can run to tens of thousands. So ListOptions stops after sixteen entries and counts the rest: a question with 100 options shows sixteen and then "and 84 more". With exactly sixteen nothing is appended, and with none the text is "no options", which still reads correctly after "it has". Sixteen is enough for an ordinary one-of, and still shows the form of a numeric list.

The messages need narrow text, because a gtest message does not reliably accept a std::u16string through its stream operator. Shown puts the text in quotes and replaces every code unit outside printable ASCII with a question mark. That loses detail for a non-English string, but the comparison itself is made on the full text, so only the display is affected. The quotes also make an empty text or a trailing space visible, which is often the very reason why a match fails.

Filling Name and NameLength is the other repeated step: Get, Set and OptionValue each write the same two assignments. The two record types are unrelated C structs with those fields in common, so a small template, NameRecord, serves both. The caller still owns the std::u16string, since the record only points into it and it has to live until the protocol call returns. For that reason NameRecord takes a non-const reference, so that a temporary cannot be passed by accident. Set keeps its status handling as it is.

All the helpers belong in an unnamed namespace, because no other file needs them and the public functions keep their signatures. Tests that compare OptionTextsOf with exact vectors, or read Get(u"Beep").Value, should see the same results as before. What deserves pinning down is the miss: one case with an unknown prompt and one with an unknown text, each captured as a nonfatal failure and checked for the prompt, and for the list in the second case. A one-of whose text lies at an odd address, run under an alignment sanitizer, would cover the other half.

@@ -19,6 +19,66 @@
 #include <fstream>
 
 namespace compat_test {
+
+namespace {
+
+// How many options a failure message lists; a numeric question can have thousands.
+constexpr size_t kListedOptions = 16;
+
+// One option as the protocol hands it out, its text copied.
+struct NamedValue {
+  std::u16string Text;
+  uint32_t Value;
+};
+
+// Length UTF-16 code units at Address, built from little-endian bytes, so bytes 'R', 0 give u'R'.
+// The texts need not be aligned, so they are never read as char16_t; a null address gives an
+// empty string.
+std::u16string TextAt(const void *Address, size_t Length) {
+  std::u16string Out;
+  const auto *Raw = static_cast<const uint8_t *>(Address);
+  for (size_t Index = 0; Raw != nullptr && Index < Length; ++Index)
+    Out.push_back(static_cast<char16_t>(Raw[2 * Index] | (Raw[2 * Index + 1] << 8)));
+  return Out;
+}
+
+// Points a request or a value record at Name, which must live until the protocol call returns.
+template <typename Entry>
+void NameRecord(Entry &Record, std::u16string &Name) {
+  Record.Name = reinterpret_cast<CHAR16 *>(Name.data());
+  Record.NameLength = static_cast<UINT32>(Name.size());
+}
+
+// The options of an answered request, in the order of its list.
+std::vector<NamedValue> OptionsOf(const BIOS_SETTING_REQUEST &Request) {
+  std::vector<NamedValue> Out;
+  for (const BIOS_SETTING_OPTION *O = Request.Options; O != nullptr; O = O->Next) {
+    const auto *Address = reinterpret_cast<const void *>(static_cast<uintptr_t>(O->TextAddress));
+    Out.push_back(NamedValue{TextAt(Address, O->TextLength), O->Value});
+  }
+  return Out;
+}
+
+// Text in quotes for a failure message; code units outside printable ASCII become '?'.
+std::string Shown(const std::u16string &Text) {
+  std::string Out = "\"";
+  for (const char16_t Unit : Text) Out.push_back(Unit >= 0x20 && Unit < 0x7F ? static_cast<char>(Unit) : '?');
+  return Out + "\"";
+}
+
+// The first kListedOptions options with their values, then how many more there are.
+std::string ListOptions(const std::vector<NamedValue> &Options) {
+  if (Options.empty()) return "no options";
+  std::string Out;
+  for (size_t Index = 0; Index < Options.size() && Index < kListedOptions; ++Index) {
+    if (Index != 0) Out += ", ";
+    Out += Shown(Options[Index].Text) + " = " + std::to_string(Options[Index].Value);
+  }
+  if (Options.size() > kListedOptions) Out += " and " + std::to_string(Options.size() - kListedOptions) + " more";
+  return Out;
+}
+
+}  // namespace
 
 // Both fixtures call this before installing the image; the lifecycle test without UEFI HII repeats
 // all of it but the database.
@@ -141,27 +201,16 @@
   EXPECT_EQ(gImage.Engine->ResetForms(), EFI_SUCCESS);
 }
 
-// Builds the prompt from little-endian UTF-16 bytes, PromptLength code units of them, so bytes
-// 'R', 0 give u'R'; a null text gives an empty string.
+// PromptLength counts code units; a null text gives an empty string.
 std::u16string PromptOf(const SetupQuestion *Q) {
-  std::u16string Out;
-  const auto *Bytes = reinterpret_cast<const uint8_t *>(Q->PromptText);
-  for (UINT16 Index = 0; Bytes != nullptr && Index < Q->PromptLength; ++Index)
-    Out.push_back(static_cast<char16_t>(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8)));
-  return Out;
+  return TextAt(Q->PromptText, Q->PromptLength);
 }
 
 std::vector<std::u16string> OptionTextsOf(const SetupQuestion *Q) {
   std::vector<std::u16string> Out;
   // Options come out in the order OptionCursor gives them, each text TextLength code units long.
   OptionCursor Cursor(*Q);
-  for (OptionView O{}; Cursor.Next(O);) {
-    std::u16string Text;
-    const auto *Bytes = reinterpret_cast<const uint8_t *>(O.Text);
-    for (UINT32 Index = 0; Bytes != nullptr && Index < O.TextLength; ++Index)
-      Text.push_back(static_cast<char16_t>(Bytes[2 * Index] | (Bytes[2 * Index + 1] << 8)));
-    Out.push_back(Text);
-  }
+  for (OptionView O{}; Cursor.Next(O);) Out.push_back(TextAt(O.Text, O.TextLength));
   return Out;
 }
 
@@ -206,16 +255,12 @@
   Reading Out;
   std::u16string Name = Prompt;
   BIOS_SETTING_REQUEST Request{};
-  Request.Name = reinterpret_cast<CHAR16 *>(Name.data());
-  Request.NameLength = static_cast<UINT32>(Name.size());
+  NameRecord(Request, Name);
   Out.Status = Proto()->GetSettings(Proto(), &Request);
   Out.Found = Request.Found != 0;
   Out.Type = Request.Type;
   Out.Value = Request.Value;
-  for (const BIOS_SETTING_OPTION *O = Request.Options; O != nullptr; O = O->Next) {
-    const auto *Text = reinterpret_cast<const char16_t *>(static_cast<uintptr_t>(O->TextAddress));
-    Out.Options.emplace_back(Text, O->TextLength);
-  }
+  for (const NamedValue &O : OptionsOf(Request)) Out.Options.push_back(O.Text);
   return Out;
 }
 
@@ -224,8 +269,7 @@
 EFI_STATUS CompatDriverTest::Set(const std::u16string &Prompt, uint32_t Value, uint8_t *Applied) {
   std::u16string Name = Prompt;
   BIOS_SETTING_VALUE Record{};
-  Record.Name = reinterpret_cast<CHAR16 *>(Name.data());
-  Record.NameLength = static_cast<UINT32>(Name.size());
+  NameRecord(Record, Name);
   Record.Value = Value;
   const EFI_STATUS Status = Proto()->SetSettings(Proto(), &Record);
   if (Applied != nullptr) *Applied = Record.Status;
@@ -233,18 +277,21 @@
 }
 
 // A missing text returns 0 with a failure added; since 0 can be a real value, only the failure
-// marks the miss.
+// marks the miss. It tells an unknown prompt from a question that lacks the text, and lists what
+// the question has instead.
 uint32_t CompatDriverTest::OptionValue(const std::u16string &Prompt, const std::u16string &Text) {
   std::u16string Name = Prompt;
   BIOS_SETTING_REQUEST Request{};
-  Request.Name = reinterpret_cast<CHAR16 *>(Name.data());
-  Request.NameLength = static_cast<UINT32>(Name.size());
-  EXPECT_EQ(Proto()->GetSettings(Proto(), &Request), EFI_SUCCESS);
-  for (const BIOS_SETTING_OPTION *O = Request.Options; O != nullptr; O = O->Next) {
-    const auto *Chars = reinterpret_cast<const char16_t *>(static_cast<uintptr_t>(O->TextAddress));
-    if (std::u16string(Chars, O->TextLength) == Text) return O->Value;
-  }
-  ADD_FAILURE() << "no such option";
+  NameRecord(Request, Name);
+  EXPECT_EQ(Proto()->GetSettings(Proto(), &Request), EFI_SUCCESS) << "reading " << Shown(Prompt);
+  const std::vector<NamedValue> Options = OptionsOf(Request);
+  for (const NamedValue &O : Options)
+    if (O.Text == Text) return O.Value;
+  if (Request.Found == 0) {
+    ADD_FAILURE() << "the driver found no question " << Shown(Prompt);
+  } else {
+    ADD_FAILURE() << Shown(Prompt) << " has no option " << Shown(Text) << "; it has " << ListOptions(Options);
+  }
   return 0;
 }
 
